When a project is opened, missing waveforms are requested in media bin order, so a primary source that sits late in the bin can queue behind other sources for decoding. Request the primary source's waveform ahead of the others, because the main recording matters most to the user.

`scheduleAll` walks `session.mediaBin` from front to back and calls `scheduleEnsure` for every entry that has audio and is not drawn yet. The primary source gets no preference: the loop checks `primarySourceID` only to decide which field tells whether the entry is drawn. The scheduler's decode slots are limited and served first come, first served, so the bin order largely decides who decodes first. A primary that comes after several long clips may therefore wait for a slot while those clips are read.

I handle the primary entry first and then loop over the rest. `session.binEntry(session.primarySourceID)` finds the entry without reordering `mediaBin`, which is project state that this function has no business changing. Sorting a copy of the bin would also work, but it is heavier than needed to move one entry to the front. The condition on `hasAudio` and `drawn` goes into a small lambda so that both paths share it, and the loop skips the primary so that it is not requested twice.

Take a bin of `src1`, `src2` and `src3`, all with audio and none drawn, with `src3` as the primary. Today the requests go out as `src1`, `src2`, `src3`; with the change they go out as `src3`, `src1`, `src2`. If `src3` already has its envelope, both versions request `src1` and then `src2`. If the primary id has no entry in the bin, `binEntry` gives a null pointer and the other sources are still requested in bin order.

The workers run on their own threads, so asking first gives the primary a head start, not a strict guarantee that it takes the first slot. If an auxiliary source plays the same file as the primary, the primary now becomes the first waiting target, so the decode job is probably charged to it. A test should place the primary last in the bin and check that every source with audio still gets its envelope. Checking completion order would be fragile unless the test controls the decode slots.

@@ -4,7 +4,8 @@
  * key, while latest_ remembers the last file each target asked for. The worker loads the envelope
  * from the disk cache or decodes it under a decode slot, and it opens a session job only when it
  * must decode. Its final task calls finish on the main loop, which hands the envelope to each
- * target still waiting for that file.
+ * target still waiting for that file. When a whole session is scheduled, its primary source is asked
+ * for first, since decode slots are granted in request order.
  */
 #include "morvane/app/media/waveform_cache.hpp"
 
@@ -38,12 +39,17 @@
 
 // A source counts as drawn when it is the primary and has an envelope, or an auxiliary source with
 // an entry in auxiliaryWaveforms; each source with audio lacking one is requested.
+// The primary goes first, wherever it sits in the bin, so that it doesn't queue behind the others for a
+// decode slot; the others follow in bin order.
 void WaveformCache::scheduleAll(ProjectSession& session) {
+    const auto request = [&](const MediaBinEntry& entry, bool drawn) {
+        if (entry.hasAudio && !drawn) scheduleEnsure(session, entry.id, sourceFile(session, entry));
+    };
+    if (const MediaBinEntry* primary = session.binEntry(session.primarySourceID))
+        request(*primary, session.waveformEnvelope.has_value());
     for (const auto& entry : session.mediaBin) {
-        const bool drawn = entry.id == session.primarySourceID
-                               ? session.waveformEnvelope.has_value()
-                               : session.auxiliaryWaveforms.contains(entry.id);
-        if (entry.hasAudio && !drawn) scheduleEnsure(session, entry.id, sourceFile(session, entry));
+        if (entry.id != session.primarySourceID)
+            request(entry, session.auxiliaryWaveforms.contains(entry.id));
     }
 }
 
